On Linux kernels that do not use the x86 labels, /proc/cpuinfo tells us less than it could. LoongArch and MIPS name a "package" and a "core" number for each processor, yet the physical core count comes back empty. PowerPC gives the frequency as "clock : 2300.000000MHz", yet no frequency is read. Please make the physical core count and the MHz figures understand these labels, counting processors that share both numbers as one core. Files that already give a core count or "cpu MHz" figures must keep their results, and unusable "package", "core" or "clock" values must not raise errors.

Both cpuinfo readers concerned here recognise only the labels that x86 kernels write. cpuinfo_physical_cores reacts to lines that begin with "physical id" or "cpu cores", and cpuinfo_mhz reacts to lines that begin with "cpu mhz" in any mix of capitals. Every other line that is not blank falls through without effect. On a kernel with other labels the text is perfectly readable, but the answers are an empty optional and an empty vector.

The information is there under other names. LoongArch and MIPS kernels write a "package" line and a "core" line in each processor's block. PowerPC kernels write a "clock" line whose number has "MHz" attached directly to it. I want to read these three labels and leave the rest of the file alone.

Take a cpuinfo with three blocks, each ended by a blank line, whose package and core numbers are 0 and 0, 0 and 0, and 0 and 1. Under the present lines nothing is stored in current, so mapping stays empty, total is 0 and the function returns nullopt. The right answer is 2: the first two processors share package 0 and core 0, so they are threads of one core, and the third is a core of its own.

These labels cannot be fed into the existing mapping. That map holds one cores-per-socket figure for each physical id and sums them, whereas a "core" line is the number of one core and not a count. Treating the number as a count would give nonsense, such as 0 for the first core. The natural measure is the number of distinct pairs of package and core, so a std::set of pairs fits. I put it in a small PackageCores class that takes lines, closes blocks and gives the count, which keeps the existing loop readable.

The labels have to match as a whole. A prefix test such as the one used for "physical id" would make "core" also catch "core id", which x86 files contain. So I cut the line at its first colon, strip both parts and compare the complete label. This also copes with the run of tabs that these kernels put before the colon, where the label "core" is followed by more than one tab.

The x86 path keeps priority. The pair count is consulted only after the sum over mapping has turned out not to be positive, so a file that yields a total today yields the same total afterwards. The two exceptions for bad "physical id" and "cpu cores" lines stay as they are, because those lines still go to the same branch and PackageCores sees only what that branch does not take.

Bad figures under the new labels need a decision. Such lines are ignored today, so throwing SystemError for them would turn an empty answer into a failure, which is a regression for the caller. Skipping just the bad block would give a count that is silently too low. I therefore give up the pair count altogether when a "package" or "core" figure is not a whole number or is negative, and also when a block names only one of the two. The result is then the same nullopt as today.

A block with neither label must not spoil the count, though. LoongArch files begin with a short block about the system type, and consecutive blank lines also produce empty blocks. In both cases package_ and core_ are unset when the block ends, so nothing is recorded and the count remains usable.

The end of the text deserves care. The existing rule is that a last block without a blank line after it is not recorded for the physical id sum, and I leave that rule in place because it determines current results. For the pairs I close the last block explicitly after the loop, since dropping it could only lose a core. If a blank line has already closed that block, the second call finds nothing set and does no harm. The comment above the function has to state that the two rules differ.

For the frequency, the input line "clock\t\t: 2300.000000MHz" fails the starts_with_lowered test today, so the vector comes back empty. With the change the label "clock" is recognised, the "MHz" suffix is removed, and the result is a vector holding 2300.0. If a text also has a "cpu MHz" line with 2400.000, the result is only 2400.0, exactly as now, because the clock figures are kept in a separate vector that is returned only when out is empty.

The suffix is required rather than optional. Without it the unit of a "clock" figure would be a guess, and a number in Hz reported as MHz is worse than no number. A value that does not parse, is not finite or is not positive is ignored, again because such a line has no effect today. The throws for a malformed "cpu MHz" line remain, including the one for a missing colon.

Callers need no change. Both functions keep their signatures and their ways of saying that they found nothing. The fuzz target already checks that a physical core count, when given, is greater than zero. The pair count satisfies that, because it returns nullopt for an empty set and otherwise the size of the set. The platform code probably asks for this count only after looking at the topology files under /sys, which is worth checking, but the function should be right for its text either way.

Tests should pin down the three-block example giving 2, and two packages that both number their cores from 0 giving separate cores. They should also cover a last block without a trailing blank line, a "core" of -1 giving nullopt, and a block with "package" alone giving nullopt. One further case should hold "physical id" and "cpu cores" next to "package" and "core", and expect the old sum.

For cpuinfo_mhz I would test one value per "clock" line, in file order, and a mixed text in which the "cpu MHz" figures win. A "clock" line without a unit and one with a word in place of the number should both give an empty vector without an exception. The cost for ordinary files is, in each reader, one search for a colon and at most two short strips on each line that it did not use before, which is small for a file of this size.

@@ -5,7 +5,10 @@
  * with the caller. Malformed input either gives an empty optional or throws SystemError with
  * EINVAL, depending on the function. The memory figures pass from parse_meminfo into
  * virtual_memory_from, and vmstat_swap_bytes feeds swap_memory_from. zoneinfo is fetched through a
- * callback only when the fallback estimate of available memory needs it.
+ * callback only when the fallback estimate of available memory needs it. The cpuinfo readers look
+ * for the labels of x86 kernels first; where those give nothing, the "package" and "core" lines of
+ * LoongArch and MIPS kernels give the physical cores, and the "clock" lines of PowerPC kernels the
+ * frequencies.
  */
 #include "proc_text.hpp"
 
@@ -32,6 +35,76 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (bytes::lower(line[i]) != prefix[i]) return false;
     return true;
+}
+
+// Whether `text` is `wanted` (lower case) in any mix of capitals.
+bool equals_lowered(std::string_view text, std::string_view wanted) {
+    return text.size() == wanted.size() && starts_with_lowered(text, wanted);
+}
+
+// A "label : value" line of cpuinfo, each part without the blanks around it.
+struct LabelledValue {
+    std::string_view label, value;
+};
+
+// `line` cut at its first colon; none where it has no colon.
+std::optional<LabelledValue> labelled_value(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return LabelledValue{bytes::strip(line.substr(0, colon)), bytes::strip(line.substr(colon + 1))};
+}
+
+// The cores that cpuinfo names by a "package" and a "core" number in each processor's block.
+// Processors that share both numbers are threads of one core and count once.
+class PackageCores {
+public:
+    // Takes one line of a block; a line with any other label changes nothing.
+    void read(std::string_view line) {
+        const auto field = labelled_value(line);
+        if (!field) return;
+        const bool is_package = equals_lowered(field->label, "package");
+        if (!is_package && !equals_lowered(field->label, "core")) return;
+        const auto id = bytes::to_int(field->value);
+        // A bad or negative number gives the whole count up rather than leaving a core out of it.
+        if (!id || *id < 0) usable_ = false;
+        else if (is_package) package_ = id;
+        else core_ = id;
+    }
+
+    // Records the block's core. A block with neither number is passed over; one with a single
+    // number gives the count up.
+    void end_block() {
+        if (package_ && core_) cores_.emplace(*package_, *core_);
+        else if (package_ || core_) usable_ = false;
+        package_.reset();
+        core_.reset();
+    }
+
+    // The distinct cores of the ended blocks; none without any, or when the count was given up.
+    std::optional<long> count() const {
+        if (!usable_ || cores_.empty()) return std::nullopt;
+        return static_cast<long>(cores_.size());
+    }
+
+private:
+    std::set<std::pair<long long, long long>> cores_;  // package, core
+    std::optional<long long> package_, core_;          // of the block being read
+    bool usable_ = true;
+};
+
+// The figure of a "clock : 2300.000000MHz" line; none for any other line, for a value without the
+// unit, and for one that is not a positive number.
+std::optional<double> clock_line_mhz(std::string_view line) {
+    constexpr std::string_view kUnit = "mhz";
+    const auto field = labelled_value(line);
+    if (!field || !equals_lowered(field->label, "clock")) return std::nullopt;
+    std::string_view value = field->value;
+    if (value.size() <= kUnit.size()) return std::nullopt;
+    if (!equals_lowered(value.substr(value.size() - kUnit.size()), kUnit)) return std::nullopt;
+    value.remove_suffix(kUnit.size());
+    const auto v = bytes::to_float(value);
+    if (!v || !std::isfinite(*v) || *v <= 0.0) return std::nullopt;
+    return v;
 }
 
 // The value under key `k`, or `d` where the key is absent; used for the meminfo lines a kernel may
@@ -88,10 +161,13 @@
 
 // Blocks end at blank lines; each block's physical id and cpu cores are recorded under the id's
 // text, so blocks repeating an id count once with the last value. Two ids with 4 cores each give
-// 8. A last block with no blank line after it is not recorded, and a sum of 0 gives none.
+// 8. A last block with no blank line after it is not recorded in that sum. Where the sum is not
+// positive, the distinct pairs of "package" and "core" numbers are counted instead, the last block
+// included with or without a blank line; with no usable pairs either, the answer is none.
 std::optional<long> cpuinfo_physical_cores(std::string_view data) {
     std::map<std::string, long long> mapping;
     std::map<std::string, long long> current;
+    PackageCores package_cores;
     for (auto raw : bytes::lines(data)) {
         const std::string line = lowered(bytes::strip(raw));
         if (line.empty()) {
@@ -100,6 +176,7 @@
             if (pid != current.end() && cores != current.end())
                 mapping[numfmt::integer(pid->second)] = cores->second;
             current.clear();
+            package_cores.end_block();
         } else if (line.rfind("physical id", 0) == 0 || line.rfind("cpu cores", 0) == 0) {
             // The key must be followed by a tab and a colon; the number is read from just past
             // them.
@@ -109,20 +186,28 @@
             if (!value) throw SystemError(EINVAL, "invalid literal for int()");
             // Lines were lowered, so the keys looked up above are in lower case.
             current[line.substr(0, sep)] = *value;
+        } else {
+            package_cores.read(line);
         }
     }
     long long total = 0;
     for (const auto& kv : mapping) total = py::sat_add(total, kv.second);
     if (total > 0) return static_cast<long>(total);
-    return std::nullopt;
+    // The text may stop without a blank line; after one, this ends an empty block and does nothing.
+    package_cores.end_block();
+    return package_cores.count();
 }
 
 std::vector<double> cpuinfo_mhz(std::string_view data) {
     std::vector<double> out;
+    std::vector<double> clocks;  // from "clock" lines, for a text without "cpu MHz" lines
     bytes::for_each_line(data, [&](std::string_view line) {
         // One value per "cpu MHz" line in any case; a matching line without a colon or a number
-        // throws.
-        if (!starts_with_lowered(line, "cpu mhz")) return true;
+        // throws. A "clock" line that cannot be used is passed over.
+        if (!starts_with_lowered(line, "cpu mhz")) {
+            if (const auto mhz = clock_line_mhz(line)) clocks.push_back(*mhz);
+            return true;
+        }
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) throw SystemError(EINVAL, "list index out of range");
         const auto v = bytes::to_float(line.substr(colon + 1));
@@ -130,6 +215,7 @@
         out.push_back(*v);
         return true;
     });
+    if (out.empty()) return clocks;
     return out;
 }
 
